The two tests that walk the programs' real resource package stop at the first dialog that does not load. Any later dialog, image, string or menu that is also missing or broken goes unreported until the first one is repaired, so a damaged package has to be mended one run at a time. The test of everything the package reports also skips the menus when it lists no dialogs. One run should name the gaps after a failed dialog too. A dialog that does not load must still fail its test, but its own controls need no report.

Both `ProgramPackage` tests are inventories: they walk lists of numbers and ask the real package for each one. Such a test is most useful when a failed run gives the whole list of what is wrong. `HoldsEverythingTheCodeNames` half does this already, because a missing control, image, string or menu goes through an `EXPECT_` macro and the walk continues. A missing dialog goes through `ASSERT_NE`, and in GoogleTest a fatal check returns from the function it stands in. Here that function is the test body, so one missing dialog ends the nested loops and everything after them.

Take an entry that needs dialogs 197 and 460, the two templates of `CMessageDlg`, and image 233, its button strip. Suppose all three are absent from the package. With the present lines the run reports "dialog 197" and returns, so neither 460 nor the image is mentioned, and the entries that follow are not examined either. With the new lines the same run reports "dialog 197", "dialog 460" and "image 233", and then goes on to the next entry.

`EveryDialogAndMenuInItLoadsAndNamesItsControlsByNumber` has the same flaw in its own loop. Suppose `dialogIds()` gives 197 and 460, 197 is broken, and 460 has a control named "okButton". At present the test stops at 197, and the badly named control stays unknown. Afterwards it records 197, moves on, and also reports "dialog 460 control okButton", because `toUInt` clears `numeric` for a name with letters in it. The final loop over `menuIds()` is reached as well, which does not happen today after a failed dialog.

The check on an empty `dialogIds()` in that test is fatal too. It has to stay a failure, since a loop over nothing proves nothing. It has no reason to end the test, though: the dialog loop simply does no work on an empty list, and the menus do not depend on the dialogs. `EXPECT_FALSE` keeps the failure and lets the menus load. By contrast, I leave `ASSERT_TRUE(package.isOpen())` in the first test fatal. If the package did not open, every lookup would fail for that single reason, and the long list would only bury the cause.

For the first test I move the work on one dialog into a small function, `expectDialog`. The fatal check is right at that level, because without the dialog there is nothing in which to look for its controls. Inside a void function it leaves only that function, so the caller's loop continues. Merely changing the macro to `EXPECT_NE` would not do: the control loop would then run against an empty host and add one misleading failure for each control of a dialog that is already known to be missing.

In the second test the loop is only one level deep, so a non-fatal check followed by `continue` is enough. The guard is essential there, since `content->findChildren` would otherwise be called through a null pointer. I prefer this to a second function, which would move the whole control walk for the sake of one early exit.

The separate host for each dialog has to survive the move. `findChild` searches the host by name, so with a shared host a control 1105 left by one dialog could satisfy the lookup for another dialog that lacks it. As a local of `expectDialog`, the host is created and destroyed on each call. The `SCOPED_TRACE` with `need.user` is still active while the function runs, so a failure raised inside it still names the user of the entry.

With a complete package nothing changes: the same lookups run and the same conditions are checked. A missing dialog still fails the test, since a fatal failure in a called function counts against the running test just as a non-fatal one does. A case that proves the longer report would need a deliberately damaged package, and I do not think that is worth building for this. The comments do need care, because the one above the first test says that a missing dialog ends it. The one above `DialogNeed` should also say that the controls of a dialog that fails to load are left out.

@@ -173,7 +173,8 @@
 }
 
 // What the code names in the real package. A class that takes something from the package adds
-// its ids here; a missing id or control fails the test by name.
+// its ids here; a missing id or control fails the test by name. The controls of a dialog that does
+// not load are left out, since there is nothing to look them up in.
 struct DialogNeed {
     unsigned id;
     QList<unsigned> controls;
@@ -273,23 +274,27 @@
     return needs;
 }
 
-// A missing dialog ends the test, since its controls could not be looked up. A missing control,
-// image, string or menu is only recorded and the walk goes on, so one run can name several gaps.
+// Loads one needed dialog and looks up its controls. The fatal check leaves this function only: a
+// missing dialog skips its own controls, and the walk of the calling test goes on.
+void expectDialog(const ResourcePackage& package, const DialogNeed& need) {
+    // A new host for each dialog keeps a control of an earlier one from satisfying the lookup.
+    QWidget host;
+    ASSERT_NE(package.loadDialog(need.id, &host), nullptr) << "dialog " << need.id;
+    for (unsigned control : need.controls)
+        EXPECT_NE(host.findChild<QWidget*>(QString::number(control)), nullptr)
+            << "dialog " << need.id << " control " << control;
+}
+
+// A missing dialog, control, image, string or menu is recorded and the walk goes on, so one run
+// can name several gaps. Only a package that did not open ends the test at once, since every
+// lookup would then fail for that one reason.
 // SCOPED_TRACE adds the user of the entry to each failure.
 TEST(ProgramPackage, HoldsEverythingTheCodeNames) {
     const ResourcePackage& package = programPackage();
     ASSERT_TRUE(package.isOpen());
     for (const PackageNeeds& need : packageNeeds()) {
         SCOPED_TRACE(need.user);
-        for (const DialogNeed& dialog : need.dialogs) {
-            // A new host for each dialog keeps a control of an earlier one from satisfying the
-            // lookup.
-            QWidget host;
-            ASSERT_NE(package.loadDialog(dialog.id, &host), nullptr) << "dialog " << dialog.id;
-            for (unsigned control : dialog.controls)
-                EXPECT_NE(host.findChild<QWidget*>(QString::number(control)), nullptr)
-                    << "dialog " << dialog.id << " control " << control;
-        }
+        for (const DialogNeed& dialog : need.dialogs) expectDialog(package, dialog);
         for (unsigned image : need.images) EXPECT_FALSE(package.image(image).isNull()) << "image " << image;
         for (unsigned string : need.strings) EXPECT_TRUE(package.hasString(string)) << "string " << string;
         for (unsigned menu : need.menus) EXPECT_NE(package.menu(menu), nullptr) << "menu " << menu;
@@ -298,12 +303,15 @@
 
 TEST(ProgramPackage, EveryDialogAndMenuInItLoadsAndNamesItsControlsByNumber) {
     const ResourcePackage& package = programPackage();
-    // With no dialogs at all the loop below would pass without checking anything.
-    ASSERT_FALSE(package.dialogIds().isEmpty());
+    // With no dialogs at all the loop below would pass without checking anything. The menus do not
+    // depend on the dialogs, so they are loaded even then.
+    EXPECT_FALSE(package.dialogIds().isEmpty());
     for (unsigned id : package.dialogIds()) {
         QWidget host;
         QWidget* content = package.loadDialog(id, &host);
-        ASSERT_NE(content, nullptr) << "dialog " << id;
+        EXPECT_NE(content, nullptr) << "dialog " << id;
+        // A dialog that did not load has no controls to walk; the ones after it may.
+        if (content == nullptr) continue;
         for (QWidget* control : content->findChildren<QWidget*>()) {
             // Unnamed widgets and Qt's own helper children, whose names begin with qt_, are
             // outside the rule that controls are named by number.
